Exact sums in a histogram's annotation are dropped as soon as another program multiplies the histogram by a number, for example to normalise it, and keeps the annotation. The means, spreads and correlations in those sums are still right, because a common factor does not change them, yet the reader falls back to what the bins give. When one factor explains the heights and errors of all cells and the entries are unchanged, the reader should keep the exact sums, scaled to the bins, and warn with the factor. Histograms changed in any other way, and profiles, should be read as today.

The annotation of a histogram can carry exact sums for its cells, and takeSums puts them in place of the sums derived from the bins. Before it does so, isStale asks whether the bins still tell the same story. For a histogram, that means that the entries and the sum of weights w of each cell agree with the annotation within the relative tolerance of 1e-8 in agree. If a single cell disagrees, the whole annotation is dropped.

That rule is right for a histogram whose contents were really changed, but it is too strict for the most harmless change of all. Normalising a histogram multiplies every weight by one number. The entries stay, every height changes, and isStale returns true at the first filled cell. histogramCells then keeps the cells built from the bins and says that the annotation is ignored.

What gets lost is exactly what a common factor cannot spoil. Within a cell, the mean is a ratio of two sums that both carry the factor, and so are the variance and the covariance. The annotation therefore still knows the moments of the fills, whereas the bins may know less. The wording of isStale names the case without separating it: another program may have changed the bins and kept the annotation.

Take two bins with unit weights. The annotation has entries 4, w 4, ww 4 for cell 1, and entries 1, w 1, ww 1 for cell 2. Another program halves the histogram, so the file has heights 2 and 0.5 with errors 1 and 0.5. Today agree compares 2 with 4, finds a difference of 2 against an allowed 4e-8, and the exact sums are gone.

The information needed to recognise this is already there. The heights give a candidate factor, and the errors can confirm it, because squared weights must grow with the square of the factor. In the example the factor is 0.5, and the squared errors 1 and 0.25 are 0.25 times the 4 and 1 of the annotation. I want both tests to hold in every cell before I trust the factor.

Checking the errors is what keeps the rule from being too generous. Suppose that somebody edits only the height of the first bin from 4 to 2 and leaves its error at 2. The heaviest cell suggests the factor 0.5, but the squared error in the file is 4 where 0.25 times 4 gives 1, so scaleOf returns nothing and the present warning appears. This matters most for a histogram with a single filled bin, where any new height could otherwise pass as a scaling.

For the candidate I take the cell with the largest absolute weight in the annotation. If the other program printed its heights with a fixed number of decimals, the relative rounding is smallest there. A weight that is NaN never wins that comparison. A factor of 0 or a non-finite one is refused, which covers annotations without any weight and a heaviest bin that is now empty. A negative factor is accepted, since it cancels in the means and its square is what the errors see.

I considered loosening isStale itself so that it ignores the weights of histograms, as it does for profiles. That would accept histograms whose bins were edited one by one, and it would put the old weights back in place of the new heights. I also considered accepting or rejecting each cell by itself. That would mix exact and derived sums in one object and could not tell a scaled histogram from one with a few changed bins, so I prefer one decision for the whole histogram.

The order of the attempts has to protect what works today. takeSums first tries the sums about pivots as they are, then the older plain sums as they are, and only if both are stale does it look for a factor, again with the sums about pivots first. Any annotation that is accepted now is thus still accepted, in the same form and with the same numbers. The plain sums are still parsed only when the others do not fit.

Applying the factor deserves some care. agree allows a relative difference of 1e-8, so a height in the file may differ slightly from the common factor times the exact weight. If I scaled the first sums by the common factor but took w from the file, the means would shift by that difference. Instead, each cell is multiplied by its own ratio of height to exact weight, and the common factor is used only where the exact weight is 0. Afterwards w and ww are set to the values from the bin, so the object shows the height that the file shows.

In the example, let cell 1 have pivot 1.5 and first sum 0.4. Its mean is 1.5 + 0.4 / 4 = 1.6. Multiplied by 0.5, the first sum becomes 0.2 and w becomes 2, and the mean is 1.5 + 0.2 / 2 = 1.6 again. CellSums already offers multiply for changing the weight of each fill, so I do not need to know which of its members scale in which way.

Profiles stay out of this. The comment in isStale says that their weights come from entries, so their bins cannot reveal a factor of the weights, and takeSums returns nothing for them once both annotations are stale. The return type changes from bool to an optional factor. The calls for profiles probably only test the result as a condition or discard it, and both still compile with std::optional.

The user should learn that the sums were adapted, because the scaling is inferred from the numbers. I replace the message about the ignored annotation with one that gives the factor, here 0.5. Nothing is said when the annotation agrees as it is, which takeSums reports as exactly 1. A search for a factor cannot end at exactly 1, because isStale would then have accepted the same entries and weights before.

Tests should pin down a halved histogram of one and of two dimensions, with means, spreads and the correlation within a bin equal to those before the scaling up to rounding, the heights of the file, and one warning with the factor. The same belongs in a test with the plain sums of earlier versions. Two negative cases are as important: one height changed with its error left alone, and all heights halved but the entries of one bin changed. Both must still give the present warning and the sums from the bins. A profile with changed entries should show that its fallback is untouched.

@@ -3,7 +3,8 @@
  * element's family. Histograms and profiles build a grid and place the parsed bins. They turn each
  * bin's height, error, means and spreads into CellSums, choosing pivots so that the stored sums
  * give back the file's numbers exactly. Exact sums from the annotation then replace the cells when
- * they agree with the bins. Point sets are padded or cut to their dimension, and functions are
+ * they agree with the bins. Those of a histogram that another program has multiplied by a number are
+ * scaled to the bins first. Point sets are padded or cut to their dimension, and functions are
  * copied. Every problem that is not fatal is added to warnings, and entitled copies the shared
  * name, title, annotation and options last.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace velmorak::io {
@@ -142,6 +145,26 @@
     return sums;
 }
 
+/// The numbers of an annotation of exact sums, by cell. Each list begins with entries, w and ww.
+using SumsByCell = std::map<std::size_t, std::vector<double>>;
+
+/// The beginning of such a list, which can be compared with a bin.
+struct Totals {
+    double entries = 0.0;
+    double w = 0.0;
+    double ww = 0.0;
+};
+
+/// @return zeros for a cell that the annotation omits.
+Totals totalsOf(const SumsByCell& exact, std::size_t cell) {
+    const auto place = exact.find(cell);
+    if (place == exact.end()) {
+        return {};
+    }
+    const std::vector<double>& numbers = place->second;
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
 // Numbers after the cell index: entries, w, ww, a pivot and a first per quantity, and one second
 // per pair.
 template <std::size_t quantities>
@@ -196,55 +219,121 @@
     return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-8 * std::max(std::abs(a), std::abs(b));
 }
 
+/// Whether there are exact sums, and all of them can be compared with the cells of the grid.
+bool areUsable(const SumsByCell& exact, std::size_t cellCount) {
+    // Cells beyond the grid, or entries that are not below 9e18 (NaN included), make the
+    // annotation unusable.
+    return !exact.empty() && std::all_of(exact.begin(), exact.end(), [&](const auto& item) {
+        return item.first < cellCount && std::abs(item.second[0]) < 9e18;
+    });
+}
+
 /// Whether the exact sums in the annotation contradict the bins: another program may have changed the bins and kept the
 /// annotation.
 template <typename Sums>
-bool isStale(const CellVector<Sums>& fromBins, const std::map<std::size_t, std::vector<double>>& exact,
-             bool isHistogram) {
-    if (exact.empty()) {
+bool isStale(const CellVector<Sums>& fromBins, const SumsByCell& exact, bool isHistogram) {
+    if (!areUsable(exact, fromBins.size())) {
         // No sums also counts as stale, so the caller falls back.
         return true;
-    }
-    for (const auto& [cell, numbers] : exact) {
-        // Cells beyond the grid, or entries that are not below 9e18 (NaN included), make the
-        // annotation unusable.
-        if (cell >= fromBins.size() || !(std::abs(numbers[0]) < 9e18)) {
-            return true;
-        }
     }
     // Every cell is checked, and a cell missing from the annotation must have no entries. Weights
     // are compared only for histograms, since profile weights come from entries.
     for (std::size_t cell = 0; cell < fromBins.size(); ++cell) {
-        const auto place = exact.find(cell);
-        const bool isThere = place != exact.end();
-        const double entries = isThere ? place->second[0] : 0.0;
-        const double w = isThere ? place->second[1] : 0.0;
-        if (!agree(static_cast<double>(fromBins[cell].entries), entries) ||
-            (isHistogram && !agree(fromBins[cell].w, w))) {
+        const Totals totals = totalsOf(exact, cell);
+        if (!agree(static_cast<double>(fromBins[cell].entries), totals.entries) ||
+            (isHistogram && !agree(fromBins[cell].w, totals.w))) {
             return true;
         }
     }
     return false;
 }
 
-/// Replaces the sums by those of an annotation, unless there is none or it is stale.
+/// Another program may have multiplied a histogram by a number, for example to normalise it, and kept the annotation.
+/// @return the factor from the exact sums to the bins; nothing unless one factor explains the heights and errors of all
+///         cells and the entries are unchanged.
+template <typename Sums>
+std::optional<double> scaleOf(const CellVector<Sums>& fromBins, const SumsByCell& exact) {
+    if (!areUsable(exact, fromBins.size())) {
+        return std::nullopt;
+    }
+    // The cell with the largest weight gives the factor, since a height printed with few decimals
+    // is most precise there. A NaN weight is never the largest.
+    double heaviest = 0.0;
+    double factor = 0.0;
+    for (const auto& [cell, numbers] : exact) {
+        if (std::abs(numbers[1]) > heaviest) {
+            heaviest = std::abs(numbers[1]);
+            factor = fromBins[cell].w / numbers[1];
+        }
+    }
+    if (factor == 0.0 || !std::isfinite(factor)) {
+        return std::nullopt;
+    }
+    // The errors must have followed the heights: bins of which only the heights were changed do not
+    // have the fills of the annotation.
+    for (std::size_t cell = 0; cell < fromBins.size(); ++cell) {
+        const Sums& sums = fromBins[cell];
+        const Totals totals = totalsOf(exact, cell);
+        if (!agree(static_cast<double>(sums.entries), totals.entries) || !std::isfinite(sums.w) ||
+            !agree(sums.w, factor * totals.w) || !agree(sums.ww, factor * factor * totals.ww)) {
+            return std::nullopt;
+        }
+    }
+    return factor;
+}
+
+/// Replaces the sums of each cell that the annotation has.
+/// @param factor from the annotation to the bins; 1 if they agree as they are.
+/// @param read makes the sums of a cell from its numbers.
+template <std::size_t quantities, typename Read>
+void replaceSums(CellVector<CellSums<quantities>>& cells, const SumsByCell& exact, double factor, Read read) {
+    for (const auto& [cell, numbers] : exact) {
+        CellSums<quantities>& target = cells[cell];
+        CellSums<quantities> sums = read(numbers);
+        if (factor != 1.0) {
+            // The cell's own ratio differs from the factor by the rounding of the file. With it, that
+            // rounding does not move the means. Height and error stay those of the bin.
+            sums.multiply(sums.w == 0.0 ? factor : target.w / sums.w);
+            sums.w = target.w;
+            sums.ww = target.ww;
+        }
+        target = sums;
+    }
+}
+
+/// Replaces the sums by those of an annotation, unless there is none or it is stale. Those of a histogram that was
+/// multiplied by a number are scaled to its bins.
 /// @param keys of sums about pivots, and of those of earlier versions.
-/// @return whether they were replaced.
+/// @return the factor by which they were scaled, 1 if they agree as they are; nothing if they were not replaced.
 template <std::size_t axes, std::size_t quantities>
-bool takeSums(const ParsedObject& parsed, CellVector<CellSums<quantities>>& cells, bool isHistogram,
-              const std::array<const char*, 2>& keys) {
+std::optional<double> takeSums(const ParsedObject& parsed, CellVector<CellSums<quantities>>& cells, bool isHistogram,
+                               const std::array<const char*, 2>& keys) {
     // Sums about pivots come first; the older plain sums are parsed only when those are missing or
     // stale.
     const auto moments = annotatedSums(parsed, keys[0], momentNumbers<quantities>);
-    const bool hasMoments = !isStale(cells, moments, isHistogram);
-    const auto plain = hasMoments ? moments : annotatedSums(parsed, keys[1], plainNumbers<quantities>);
-    if (!hasMoments && isStale(cells, plain, isHistogram)) {
-        return false;
-    }
-    for (const auto& [cell, numbers] : plain) {
-        cells[cell] = hasMoments ? momentsFrom<quantities>(numbers) : plainSumsFrom<axes, quantities>(numbers);
-    }
-    return true;
+    if (!isStale(cells, moments, isHistogram)) {
+        replaceSums(cells, moments, 1.0, momentsFrom<quantities>);
+        return 1.0;
+    }
+    const auto plain = annotatedSums(parsed, keys[1], plainNumbers<quantities>);
+    if (!isStale(cells, plain, isHistogram)) {
+        replaceSums(cells, plain, 1.0, plainSumsFrom<axes, quantities>);
+        return 1.0;
+    }
+    // A factor is sought only when neither agrees as it is. The weights of a profile cannot show one.
+    if (!isHistogram) {
+        return std::nullopt;
+    }
+    const auto momentsFactor = scaleOf(cells, moments);
+    if (momentsFactor) {
+        replaceSums(cells, moments, *momentsFactor, momentsFrom<quantities>);
+        return momentsFactor;
+    }
+    const auto plainFactor = scaleOf(cells, plain);
+    if (plainFactor) {
+        replaceSums(cells, plain, *plainFactor, plainSumsFrom<axes, quantities>);
+    }
+    return plainFactor;
 }
 
 void noteErrors(const ParsedObject& parsed, std::vector<std::string>& warnings) {
@@ -275,7 +364,11 @@
         }
     }
     // Exact sums replace the cells and also silence the warning about means.
-    if (takeSums<dimensions>(parsed, cells, true, {"ExactMoments", "ExactSums"})) {
+    if (const auto factor = takeSums<dimensions>(parsed, cells, true, {"ExactMoments", "ExactSums"})) {
+        if (*factor != 1.0) {
+            warnings.push_back(fmt::format(
+                "its bins are {:.6g} times the exact sums in its annotation; the sums are scaled to match", *factor));
+        }
         return cells;
     }
     // Warns only when the keys exist but takeSums rejected them.
